The example placement test always shows the examples of seeds 1 to 6, so checking any other seed means changing the source and rebuilding. Let PEMBERIC_EXAMPLE_SEEDS name the seeds as a comma-separated list, keep today's six without it, and fail clearly on an unusable list.

The seeds are a fixed vector, kSeeds, holding 1, 2, 3, 4, 5 and 6. An example's layout probably depends on its seed, so a box that stands clear for these six may still cover something for another. Looking at seed 120, or repeating just seed 4, means changing this constant and building again.

I keep kSeeds as the constant that the test reads and change only how it gets its value, so the code that uses it needs no change. A small function reads PEMBERIC_EXAMPLE_SEEDS and falls back to the same six values when the variable is unset or empty. Simply lengthening the vector would slow every ordinary run and still leave out the seed someone wants. A first seed or a count would be shorter to parse, but neither could name a few unrelated seeds. A list also covers the single-seed case.

With the variable unset, the result is 1 to 6, as today. With "7, 120" the present constant still gives 1 to 6, while the new function gives 7 and 120, since each entry is trimmed. The values are int16_t, so I convert with toShort, which rejects 40000 as out of range. I also reject zero and negative numbers: today's seeds are all positive, and 0 could well have a meaning of its own for the lessons.

A bad entry must not quietly bring back the default seeds, because a pass would then seem to cover seeds that were never shown. For "7,x" or "7,,8" the function therefore returns no seeds at all, and StandsClearOfEveryExample asserts that kSeeds is not empty before it reads its chapter, quoting the variable's text in the failure. The assertion comes after the screen-size check, so a screen that is too small still skips the test first. It also holds for an ordinary run, where the six defaults are present, so no separate case is needed for the default.

@@ -33,8 +33,27 @@
 namespace
 {
 
+// The seeds PEMBERIC_EXAMPLE_SEEDS lists, split at commas ("7,8,120"); 1 to 6 without it. None
+// when an entry is not a whole number from 1 to 32767: the test then fails, rather than show
+// other examples than those asked for.
+std::vector<int16_t> SeedsToShow()
+{
+    if (qEnvironmentVariableIsEmpty("PEMBERIC_EXAMPLE_SEEDS"))
+        return {1, 2, 3, 4, 5, 6};
+    std::vector<int16_t> seeds;
+    const QStringList entries = qEnvironmentVariable("PEMBERIC_EXAMPLE_SEEDS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int16_t seed = entry.trimmed().toShort(&isNumber);
+        if (!isNumber || seed < 1)
+            return {};
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 // The seeds each lesson's example is shown with.
-const std::vector<int16_t> kSeeds = {1, 2, 3, 4, 5, 6};
+const std::vector<int16_t> kSeeds = SeedsToShow();
 
 // How far from the frame a drawn pixel must be: a frame touching the ink of an exponent hides
 // as much of it as the eye needs.
@@ -166,6 +185,8 @@
         GTEST_SKIP() << "the screen (" << area.width() << "x" << area.height()
                      << ") is smaller than the program asks for; "
                         "AnotherExampleQuestion.At1024x768 runs this on one of 1024 x 768";
+    ASSERT_FALSE(kSeeds.empty()) << "PEMBERIC_EXAMPLE_SEEDS is no list of seeds from 1 to 32767: "
+                                 << qEnvironmentVariable("PEMBERIC_EXAMPLE_SEEDS").toStdString();
     const int chapter = GetParam();
     unit = static_cast<int16_t>(chapter);
     int lessons = 0;
